Several main window tests can pass without proving what they claim. Some pointer moves may land on a different control from the one the test means. Some labels already have the expected look, or are already hidden, before the action that should cause it. The link table also gives click looks for the close and exit labels that the test never compares. Make the link, hover-without-reset, open-panel and clearPanelsForChart tests fail when the pointer misses its control or the program does nothing, and let the table state only looks that are checked. Program behaviour must not change.

The weakness here is in the tests, not in the window. A check that a label is red proves something only if the label was not red beforehand and the event went to the intended control. Several tests in this file rely on one or both of these conditions without establishing them, so a broken handler or a changed stacking order could go unnoticed.

The link test moves to the centre of a label and expects `kRed` with an underline, but it never sets the look the label has before the move. For most rows this matters little, because the press or the click later demands a different colour. The Salir row is the exception: hover and press both expect red and underlined, and the test returns before the click. If the exit label were already red and underlined and the pointer landed on something without handlers, every check in that row would still hold.

I therefore start each label from black without underline, which is the look that the reset leaves. For Salir, a move that misses now leaves `foreColor()` at 0x000000 where the test expects 0x0000FF, so it fails at the first check. Before the move I also assert which control lies at the point. A covered label then fails with a message about stacking instead of a puzzling colour mismatch.

To find that control I use `QWidget::childAt` on the window. The mouse helpers send real events at a window point and let the toolkit's stacking choose the receiver, and `childAt` follows the same stacking and visibility rules. I considered temporarily replacing `onMouseMove` on each control to record the arrival. That would overwrite the very handlers under test, so asking the window is the better choice.

The test that moves over the chart, banner and hint has the clearest version of this problem. It sets the exit label red once, visits four centres and expects red each time. `PictureBox` lies in front of every label of its window, and the hint takes the banner's place when it is shown, so a move to the hint's centre probably reaches the banner instead. Likewise, the hot spots are children of the chart, so the chart's own centre may well belong to one of them.

For that test I show and raise each control just before its move, and I assert that it is the one at its centre. Raising the chart does not help against its own children, so the hot spots are hidden when the chart's turn comes. The chosen hot spot is visited first, with the chart already in front, so hiding the others later does not affect it. The loop order stays as it is, and this dependency is the reason it has to.

In the same loop the exit label gets its red and its underline again before every move, and both are checked afterwards. At present only the colour is checked, so a handler that cleared the underline alone would pass. Setting both values each time also means that one control's wrong reset is not reported again for the controls after it.

The open-panel test sets the exit label red, moves onto it and expects red. That does catch a panel covering the label, since the panel resets it, but it would also accept any covering control that ignores the pointer. Starting from plain reverses this: only the label's own hover can produce red and underlined. The second move then starts from a red that the hover itself produced, so the final check for `kBlack` keeps its meaning.

That final move goes to `twipsPoint(4000, 8000)`, and its message says the second panel resets the commands. A move over the bare window resets them as well, so black alone does not show that the panel did it. I assert that `advicePanel` is at that point. The panel runs from 5100 twips for 5300 twips after `clearPanelsForChart`, so 8000 is within its height; its horizontal extent still has to be confirmed, although the test's own comment already places the point on the panel.

The test of `clearPanelsForChart` has the same problem in another form. It expects five controls to be hidden, the hint timer to be off and the advice caption to be empty, but some of this is probably true as soon as the program has been entered. If the close command is already hidden, for example, `EXPECT_FALSE(k.closeCommand->visible())` passes even when the call never touches it. I show the five controls, write a caption and enable the timer first, so that each of those checks sees a change caused by the call.

The link table has a different fault: the Cerrar row says blue without underline after the click, and the Salir row says red with underline, yet the test returns early for both. A reader would take those values as verified. Making `clicked` a `std::optional<OleColor>` lets those two rows say that no click is made here, and the early return can test that instead of repeating the two member pointers. The other four rows keep their values and their comparisons. I would rather not click close and exit in this test, because their click closes the window they stand on, and other tests cover it.

No check goes away, and only the test's preparation and its assertions change. What needs watching is any geometry assumption that the new assertions expose, chiefly that the hint has a non-empty area inside the window and that the chosen hot spot's centre lies within the chart. If one of them turns out to be false, the test stops at the assertion about the control under the point, which is more useful than a green result from a move that went elsewhere.

@@ -27,6 +27,15 @@
     }
     MainWindow& main() { return MainWindow::instance(); }
     QWidget* window() { return main().window(); }
+    // The control that gets a mouse event at the point, or null over the bare window.
+    QWidget* controlAt(QPoint at) { return window()->childAt(at); }
+    // Black without underline, as a reset leaves a label, so that a red seen later is the
+    // pointer's doing.
+    static void showPlain(Label* label)
+    {
+        label->setForeColor(kBlack);
+        label->setFontUnderline(false);
+    }
     // Shows the save, close, more and date labels so that all nine are visible for the reset test;
     // openCommand and lessCommand are left as they are.
     void showAllCommands()
@@ -43,11 +52,12 @@
 struct LinkCase {
     const char* name;
     Label* MainWindowControls::*label;
-    // Colour and underline after press and release, then after the click.
+    // Colour and underline after press and release.
     OleColor down;
     bool downUnderline;
-    OleColor clicked;
-    bool clickedUnderline;
+    // The same after the click; no colour for a label that this test does not click.
+    std::optional<OleColor> clicked;
+    bool clickedUnderline = false;
 };
 
 class LinkLabelTest : public MainWindowTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -65,7 +75,10 @@
         main().c().lessCommand->setVisible(false);
     }
     label->setVisible(true);
+    // The label starts plain, so that the red and the underline below come from the move.
+    showPlain(label);
     const QPoint at = centreOf(label);
+    ASSERT_EQ(controlAt(at), label) << "another control lies over the label's centre";
     moveTo(window(), at);
     // Hovering alone gives every row the same look: red and underlined.
     EXPECT_EQ(label->foreColor(), kRed);
@@ -80,26 +93,27 @@
     // The stray release must leave exactly the look the press gave.
     EXPECT_EQ(label->foreColor(), c.down);
     EXPECT_EQ(label->fontUnderline(), c.downUnderline);
-    if (c.label == &MainWindowControls::closeCommand || c.label == &MainWindowControls::exitCommand) {
+    if (!c.clicked) {
         return;  // its click closes the window it stands on; the view's and the exit's tests click it
     }
     // For the four rows that reach this click (Abrir, Diario, Guardar, Relatos), the click ends
     // blue without underline.
     click(window(), at);
-    EXPECT_EQ(label->foreColor(), c.clicked);
+    EXPECT_EQ(label->foreColor(), *c.clicked);
     EXPECT_EQ(label->fontUnderline(), c.clickedUnderline);
 }
 
 // The press of a label without a MouseDown handler keeps the hover look; the
-// click then turns it blue (the exit label excepted).
+// click then turns it blue. Cerrar and Salir name no click look, because this
+// test does not click them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LinkLabelTest,
     ::testing::Values(LinkCase{"Abrir", &MainWindowControls::openCommand, kRed, true, kBlue, false},
                       LinkCase{"Diario", &MainWindowControls::diaryCommand, kBlue, true, kBlue, false},
                       LinkCase{"Guardar", &MainWindowControls::saveCommand, kBlack, true, kBlue, false},
-                      LinkCase{"Cerrar", &MainWindowControls::closeCommand, kBlue, true, kBlue, false},
+                      LinkCase{"Cerrar", &MainWindowControls::closeCommand, kBlue, true, std::nullopt},
                       LinkCase{"Relatos", &MainWindowControls::storiesCommand, kBlue, true, kBlue, false},
-                      LinkCase{"Salir", &MainWindowControls::exitCommand, kRed, true, kRed, true}),
+                      LinkCase{"Salir", &MainWindowControls::exitCommand, kRed, true, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Before each move all nine labels are set red and underlined, so each move must do the whole
@@ -132,23 +146,44 @@
 TEST_F(MainWindowTest, MovingOverTheChartBannerOrHintResetsNothing)
 {
     MainWindowControls& k = main().c();
-    k.exitCommand->setForeColor(kRed);
+    // The hot spot is the chart's child, so the chart must be in front for the first move.
+    k.chart->setVisible(true);
+    k.chart->raise();
     for (QWidget* over : std::vector<QWidget*>{k.hotSpot[3], k.chart, k.banner, k.hintPanel}) {
-        moveTo(window(), centreOf(over));
+        if (over == k.chart) {
+            // Its hot spots lie over the chart however far it is raised.
+            for (Label* spot : k.hotSpot) {
+                spot->setVisible(false);
+            }
+        }
+        // Shown and in front of its siblings, the control gets the move at its own centre.
+        over->setVisible(true);
+        over->raise();
+        k.exitCommand->setForeColor(kRed);
+        k.exitCommand->setFontUnderline(true);
+        const QPoint at = centreOf(over);
+        ASSERT_EQ(controlAt(at), over) << "another control gets the move";
+        moveTo(window(), at);
         EXPECT_EQ(k.exitCommand->foreColor(), kRed);
+        EXPECT_TRUE(k.exitCommand->fontUnderline());
     }
 }
 
 // After clearPanelsForChart the exit label stands in front of the opened panel, so moving onto it
-// keeps its red. A point on the panel itself resets it.
+// turns it from plain to red and underlined. A point on the panel itself resets it.
 TEST_F(MainWindowTest, CommandLabelsInFrontOfTheOpenPanelStayClickable)
 {
     main().clearPanelsForChart();
     MainWindowControls& k = main().c();
-    k.exitCommand->setForeColor(kRed);
-    moveTo(window(), centreOf(k.exitCommand));
+    showPlain(k.exitCommand);
+    const QPoint onExit = centreOf(k.exitCommand);
+    ASSERT_EQ(controlAt(onExit), k.exitCommand) << "another control covers the exit label";
+    moveTo(window(), onExit);
     EXPECT_EQ(k.exitCommand->foreColor(), kRed);
-    moveTo(window(), twipsPoint(4000, 8000));
+    EXPECT_TRUE(k.exitCommand->fontUnderline());
+    const QPoint onPanel = twipsPoint(4000, 8000);
+    ASSERT_EQ(controlAt(onPanel), k.advicePanel) << "the bare window would reset the label as well";
+    moveTo(window(), onPanel);
     EXPECT_EQ(k.exitCommand->foreColor(), kBlack) << "the second panel lies beneath and resets the commands";
 }
 
@@ -187,6 +222,13 @@
 TEST_F(MainWindowTest, FalsearOpensTheEmptyChartPanelAndStopsTheHint)
 {
     MainWindowControls& k = main().c();
+    // All that the call takes away is there first, so that the checks below see it go.
+    for (QWidget* w :
+         std::vector<QWidget*>{k.readingPanel, k.closeCommand, k.hintPanel, k.drawHint, k.banner}) {
+        w->setVisible(true);
+    }
+    k.advicePanel->setCaption(QStringLiteral("Fehu"));
+    ConsultationWindow::instance().c().hintTimer->setEnabled(true);
     main().clearPanelsForChart();
     EXPECT_FALSE(ConsultationWindow::instance().c().hintTimer->isEnabled());
     EXPECT_FALSE(k.readingPanel->visible());
